The table cases for measuring scale labels all run with the default whole-number format, so labels with decimals, which are wider, are not covered there. Let a case choose its value format, and cover one-decimal labels over a positive range and over one that starts below zero.

Each MeasureCase sets a font size, a step count and a range, and names the expected labels and the widest one. The loop copies the font size and steps into a fresh TScaleSettings but leaves the value format alone, so every row is measured with the default "##0". All the expected lists accordingly hold whole numbers, such as "0;20;40;60;80;100;" for the dial row. ValueFormat is as much an input to the labels as Steps is, yet the table has no way to vary it.

This matters because the format decides the label text, and the text decides the width the sizes are derived from. TScaleSettings has three measuring calls, CalcRSize, CalcHSize and CalcSize, and the last one lists the labels from the upper end down. A format that one of them ignored would go unnoticed with rows that only use the default. I could write a separate test for decimals, but it would have to repeat the expected sizes. A format column puts the new labels through the checks that the table's rows already get. I prefer to state the format in every row over giving the field a default, because the existing rows spell out all their inputs and the expected labels are easier to read next to their format.

The existing rows name "##0" and keep their expectations. SetValueFormat does nothing for an equal value, so those rows are measured as they are today. The dial row still expects "0;20;40;60;80;100;" with "100" as the widest label. A new row over 0 to 10 in 4 steps with "0.0" expects "0.0;2.5;5.0;7.5;10.0;" and "10.0" as the widest, which the present table cannot express.

The second new row runs from -10 to 10 in 4 steps and expects "-10.0;-5.0;0.0;5.0;10.0;", which pins the minus sign together with the decimal and a zero in the middle. I choose steps of 2.5 and 5 because float holds them exactly, so no expected label depends on rounding. In both rows the widest label has more characters than any other, so the expected width does not rely on two different labels measuring the same. The format has to be set before the first measuring call, next to the font size and steps.

@@ -184,6 +184,9 @@
     int fontSize;
     int steps;
     float from, to;
+    // The value format the labels are written in: "##0" gives whole numbers, "0.0" gives one
+    // decimal.
+    const char* valueFormat;
     // Each label is followed by ";", the last one included.
     const char* rangeLabels; // from the lower end up
     // The label whose text width is the expected LabelWidth.
@@ -194,10 +197,13 @@
 // first so the tick lengths it leaves are still the defaults.
 TEST(ScaleSettingsTest, MeasuringBuildsTheLabelsAndDerivesTheSizesFromTheLabelFont) {
     const MeasureCase cases[] = {
-        {"dial", 14, 5, 0.0f, 100.0f, "0;20;40;60;80;100;", "100"},
-        {"small font, labels narrower than high", 6, 5, 0.0f, 5.0f, "0;1;2;3;4;5;", "0"},
-        {"big font", 30, 4, -200.0f, 200.0f, "-200;-100;0;100;200;", "-200"},
-        {"one step", 10, 1, 10.0f, 20.0f, "10;20;", "10"},
+        {"dial", 14, 5, 0.0f, 100.0f, "##0", "0;20;40;60;80;100;", "100"},
+        {"small font, labels narrower than high", 6, 5, 0.0f, 5.0f, "##0", "0;1;2;3;4;5;", "0"},
+        {"big font", 30, 4, -200.0f, 200.0f, "##0", "-200;-100;0;100;200;", "-200"},
+        {"one step", 10, 1, 10.0f, 20.0f, "##0", "10;20;", "10"},
+        // The steps of 2.5 and 5 are exact in float, so no label depends on rounding.
+        {"one decimal", 14, 4, 0.0f, 10.0f, "0.0", "0.0;2.5;5.0;7.5;10.0;", "10.0"},
+        {"decimals below zero", 14, 4, -10.0f, 10.0f, "0.0", "-10.0;-5.0;0.0;5.0;10.0;", "-10.0"},
     };
     for (const MeasureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +214,7 @@
         s.SetColor(clMaroon);
         s.Font().SetSize(c.fontSize);
         s.SetSteps(c.steps);
+        s.SetValueFormat(c.valueFormat);
 
         // The reference sizes in the label font.
         QImage other(1, 1, QImage::Format_RGB32);
